BM_BoxFieldFile lets a failure escape when its field file cannot be written, for example because the temporary directory does not exist or the disk fills up. The exception ends the whole benchmark program, so the remaining benchmarks never run. The working directory is not restored, and a file from an earlier iteration can stay behind, up to 2.1 GB in size. Such a failure should instead appear as that benchmark's own error with its reason. The working directory should be restored, the file cleaned up where possible, and later benchmarks should still run. Successful runs should measure what they measure now.

BM_BoxFieldFile depends on the machine in a way that a pure computation does not: it needs a usable temporary directory and room for a file of 2.1 GB in double precision or 1.1 GB in single. At present it builds the 512^3 state, stores the current path in old, changes to the temporary directory, runs the timing loop, and only then removes the file and changes back. Those last two calls are plain statements at the end of the function, so they run only if nothing before them throws.

Several of those calls can throw. temp_directory_path and current_path throw filesystem_error, file_size does the same, and the program's file writer throws RunError, which derives from std::runtime_error, when a write fails. Nothing in the function catches any of these, and Google Benchmark does not turn an exception into a result by itself. The exception therefore reaches the top of the process and terminates it, and the benchmarks still waiting are lost.

Take argument 0 with 2 GB free in the temporary directory. The double-precision file needs 2.1 GB, so write_snapshot fails in the first iteration. Under the present lines the process terminates while the temporary directory is still current, and argument 1 never gets its turn. With the new lines the exception is caught, SkipWithError records its text for argument 0, and argument 1 starts from the original directory. As a second example, let TMPDIR name a directory that does not exist. Today the 512^3 state is built first and then temp_directory_path ends the program. Afterwards the directory is entered before the state is built, so the error is reported without that work.

I split the solution into two parts. The cleanup goes into a small class, InTemporaryDirectory, whose constructor enters the temporary directory and whose destructor removes the field file and returns to the old path. A try block around the body passes what() to SkipWithError. I could repeat the remove and current_path calls in the catch block instead, but then the cleanup would exist twice, and the handler would have to know whether the directory had been changed yet. With the class, stack unwinding finishes the cleanup before the handler runs. If the constructor itself throws, the directory has not changed and no destructor is due.

I also consider comparing the free space with the expected size before the loop. That check would only be a guess. Another process can use up the space meanwhile, and the snapshot is probably written under a temporary name and renamed, so the second iteration would need room for two files at once. Catching the real failure covers these cases and gives the real reason.

The destructor must not throw, because it may run while another exception is propagating, so it uses the error_code overloads and ignores their result. This changes one detail: a failed remove or a failed return to the old directory no longer raises an error after a successful measurement. Removing a file that was never created is not an error in any case. I catch std::exception rather than RunError alone, since filesystem_error must be covered too. Because the state is now built inside the try block, a std::bad_alloc for the large box is reported in the same way.

SkipWithError does not leave the timing loop by itself, but here the exception has already left it, and the call stops the timer if it is still running. I pass what() directly because a const char* suits both the older and the newer signature of SkipWithError. SetBytesProcessed is reached only when all iterations have succeeded, so a failed run reports no throughput. The loop body is still the single write_snapshot call with the same file name, so the measurement itself is unchanged.

To check this, I would run the benchmark with TMPDIR set to a missing directory and expect an error entry for both arguments and a normal end of the program. A run on a small file system should do the same, leave no dendrite_bench_box.vti behind, and end in the original directory. Anyone who scripts the benchmark should look for the error entry, since the program no longer terminates abnormally in these cases.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "box_states.hpp"
 #include "run/run_dir.hpp"
@@ -33,6 +35,26 @@
   return std::make_unique<dendrite::WavefrontSolver>(s, threads);
 }
 
+// The file BM_BoxFieldFile writes, in the temporary directory.
+constexpr const char* kFieldFile = "dendrite_bench_box.vti";
+
+// Makes the temporary directory the current one while it lives; then removes
+// the field file, if there is one, and goes back, however the writing ended.
+class InTemporaryDirectory {
+ public:
+  InTemporaryDirectory() { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
+  ~InTemporaryDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(kFieldFile, ignored);
+    std::filesystem::current_path(old_, ignored);
+  }
+  InTemporaryDirectory(const InTemporaryDirectory&) = delete;
+  InTemporaryDirectory& operator=(const InTemporaryDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 // Arguments: thermal (0 or 1), box (0 or 1), threads. The counter gives the
 // time per cell and step, on all threads together.
 void BM_StepPerCell(benchmark::State& st) {
@@ -57,16 +79,19 @@
 
 // A snapshot of a box of 512^3 cells written as a binary field file (two
 // fields: 2.1 GB in double precision, 1.1 GB in single). Argument: single (0 or 1).
+// Where the file cannot be written (no temporary directory, a full disk), the
+// reason is reported as this benchmark's error and the others still run.
 void BM_BoxFieldFile(benchmark::State& st) {
-  const auto s = started(true, true, 512);
   const auto format = st.range(0) != 0 ? dendrite::SnapshotFormat::vti_single : dendrite::SnapshotFormat::vti_double;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  for (auto _ : st) dendrite::write_snapshot(*s, "dendrite_bench_box.vti", format, 1);
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size("dendrite_bench_box.vti"));
-  std::filesystem::remove("dendrite_bench_box.vti");
-  std::filesystem::current_path(old);
-  st.SetBytesProcessed(st.iterations() * bytes);
+  try {
+    const InTemporaryDirectory directory;  // first: it may fail, and the state takes long to build
+    const auto s = started(true, true, 512);
+    for (auto _ : st) dendrite::write_snapshot(*s, kFieldFile, format, 1);
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(kFieldFile));
+    st.SetBytesProcessed(st.iterations() * bytes);
+  } catch (const std::exception& failure) {
+    st.SkipWithError(failure.what());
+  }
 }
 BENCHMARK(BM_BoxFieldFile)->ArgNames({"single"})->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
